The checkpoint tests imitate a restarted game by running a second scene over the same in-memory preferences store. That store also keeps values nobody saved, so the tests cannot show what a new process would find. Restarts in these tests should go through a real preferences file, and only saved values should survive them. That should hold for complete, stopped, inactive and first-start-only checkpoints. Cases are also wanted for a checkpoint corrected after a stopped start, a snapshot written over existing saved values, and checkpoint files read from disk, including one with a mistake.

The fixture owns one `PrefsStore` made by `CreateInMemory()`, and its comment says that a second `StartGame` finds what the first one left, as a restarted game would. That is only half true. A restarted game opens the preferences file again and finds what was saved. The in-memory store hands over everything, including changes that are still pending.

The header of `PrefsStore` is clear about the difference: changes stay pending until `Save()`, and the destructor never saves. So whether a value survives a restart depends entirely on a save. The present tests come closest to that with `IsDirty()`, which says whether changes are waiting but does not show their fate when the process ends.

The test for every start or only the first shows the weakness with plain values. It applies level 4, calls `SetInt("CurrentLevel", 7)` and starts again without saving. With `alwaysLoadOnAwake` off, the second reader gets 7, because both starts share one object in memory. In a real new process the unsaved 7 would be dropped and the reader would get the flushed 4. The expected 7 is right for a player whose progress was saved, but the test never performs that save.

The stopped snapshot is the other telling case. `Before` is written with the value `x`, the bad item ends the loading, and the store remains dirty. Today the test reads `x` back and stops there. The consequence that matters to a player is that the next process finds no `Before` at all, and once the store is reopened I can state it directly: `Keys()` is empty.

I therefore give the fixture a store opened with `OpenFile` in a temporary directory, and a `QuitAndReopen` step between starts. I considered keeping the memory store and comparing `SavesWritten()` or `IsDirty()` in more places. That would still test the bookkeeping and not the contents of the file, and the loaded-once mark is exactly the kind of value whose worth lies in being in the file.

The order of destruction needs care. `SetPrefs` does not take ownership, and the store must outlive the scene. If a test reopened the store while a `Start` was still alive, that scene would hold a dangling pointer. `QuitAndReopen` therefore takes the `Start` by value: the caller has to move it in, the scene is destroyed first, then the old store, and only then is the file opened again. This is why several locals can no longer be `const`.

The old store also has to be gone before the new one opens. Assigning the result of `OpenFile` straight to `_prefs` would open the second connection while the first still exists, so I reset the pointer beforehand. A file held elsewhere opens as an empty store that is not `IsLoaded()`. In the stopped case, an empty store is precisely the expected result, so such a failure could pass unnoticed. Checking `IsLoaded()` inside the helper closes that hole.

The directory gets its own small class, `TempDirectory`, which creates the path and removes it with everything in it. The fixture declares it before the store, so the store is closed before the directory is deleted; that matters on platforms that refuse to delete open files. The name ends in a number from `std::random_device`, because separate test processes may well run at the same time and must not share a preferences file. Removal uses the `std::error_code` overload, so that a failed cleanup cannot throw from a destructor.

Four tests need a player who reaches level 7 and leaves, so a second helper, `PlayToLevelAndQuit`, sets the level, checks that `Save()` succeeds and reopens the store. For the first-start-only case, the second reader now gets 7 because 7 is in the file, and the loader holds back because the mark is there too. With `alwaysLoadOnAwake` on, the second reader still gets 4.

The inactive checkpoint is at present tried only over an empty store, where touching nothing and having nothing to touch look much alike. I keep those checks and continue with an installation that has level 7 saved. The next start with the inactive checkpoint has to read 7, leave the store clean and write no loaded-once mark.

A stopped start raises a question the present tests leave alone: what happens once the mistake is corrected? With loading on the first start only, a mark written too early would lock out the corrected checkpoint for good. The new case begins with the value `4.5` for an Int, where the reader gets 0. After reopening, it starts with `4`, where the reader must get 4. It then plays to level 7 and expects the same checkpoint to leave that alone, which confirms that the successful start is the one that counts.

A snapshot also has to behave on an installation with values of its own. I store `CurrentLevel` as the text `seven` and `Coins` as 120, then apply two Int items for `CurrentLevel`, 2 and 4. Items are applied in list order and setting a key replaces its type as well, so the reopened store must give 4 as an Int, return the fallback for a string read, and still hold 120 coins.

Files deserve a path of their own, since a checkpoint is really a JSON file and its two flags decide what a start does. The new case writes the file, loads it with `LoadFromFile` and runs two starts for each of three flag combinations. The expected levels are 4 then 4 for always, 4 then 7 for the first start only, and 0 then 7 for inactive. I spell out both flags in each file, so the test takes no position on what an omitted flag means.

Finally, the mistakes test exercises `LoadFromFile` only with a path that cannot be opened. I write a `start.json` whose Int value is `x` and expect the error to contain the file name and `playerPrefsSnapshot[0].Value`. I check for containment and not for an exact prefix, because the header promises the file, the field and the reason but does not say whether the file appears as a full path. The existing checks all keep their expected values, and the game code needs no change.

@@ -1,8 +1,14 @@
 // Checkpoints: the snapshot written ahead of every other component's creation, on every start or on the
-// first one only, and checkpoint files with mistakes in them.
+// first one only, what of it the next process finds in the preferences file, and checkpoint files with
+// mistakes in them.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,30 @@
     checkpoint->OnValidate();
     return checkpoint;
 }
+
+// A directory for the files of one test, removed with everything in it at the end.
+class TempDirectory {
+public:
+    TempDirectory() { std::filesystem::create_directories(_path); }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    [[nodiscard]] std::string File(std::string_view name) const { return (_path / name).string(); }
+    // Writes a text file and returns its path.
+    [[nodiscard]] std::string Write(std::string_view name, std::string_view text) const {
+        std::ofstream(File(name)) << text;
+        return File(name);
+    }
+
+private:
+    // The random number keeps test processes that run at the same time apart.
+    std::filesystem::path _path = std::filesystem::path(::testing::TempDir()) /
+                                  ("GameStateCheckpointTests_" + std::to_string(std::random_device{}()));
+};
 
 class GameStateCheckpointTest : public ::testing::Test {
 protected:
@@ -71,16 +101,40 @@
         return start;
     }
 
+    [[nodiscard]] std::unique_ptr<Engine::PrefsStore> OpenPrefs() const {
+        return Engine::PrefsStore::OpenFile(_dir.File(Engine::PrefsStore::DefaultFileName));
+    }
+
+    // Ends a start together with its process. The scene goes before the store it points to, and the
+    // old store before the file is opened again. A store saves nothing when it dies, so the new one
+    // holds what was saved and nothing that was only pending.
+    void QuitAndReopen(Start start) {
+        start.test.reset();
+        _prefs.reset();
+        _prefs = OpenPrefs();
+        // A file that is still held opens as an empty store, which would pass for "nothing saved".
+        EXPECT_TRUE(_prefs->IsLoaded());
+    }
+
+    // The player reaches a level, the game saves it, and the process ends.
+    void PlayToLevelAndQuit(Start start, int level) {
+        _prefs->SetInt("CurrentLevel", level);
+        EXPECT_TRUE(_prefs->Save());
+        QuitAndReopen(std::move(start));
+    }
+
     TestSupport::CapturedLog _log;
-    // Owned by the fixture and not by a scene, so a second StartGame in the same test finds what
-    // the first one left, as a restarted game would.
-    std::unique_ptr<Engine::PrefsStore> _prefs = Engine::PrefsStore::CreateInMemory();
+    // Declared before the store, so the store has closed its file when the directory is removed.
+    TempDirectory _dir;
+    // Owned by the fixture and not by a scene. QuitAndReopen stands between two starts, so the
+    // second finds what the first one saved, as a restarted game would.
+    std::unique_ptr<Engine::PrefsStore> _prefs = OpenPrefs();
 };
 
 TEST_F(GameStateCheckpointTest, SnapshotIsWrittenBeforeOtherComponentsAreCreated) {
-    const Start start = StartGame(Checkpoint({{"", "CurrentLevel", PrefType::Int, "4"},
-                                              {"", "Name", PrefType::String, "a b"},
-                                              {"", "Volume", PrefType::Float, " -0.25 "}}));
+    Start start = StartGame(Checkpoint({{"", "CurrentLevel", PrefType::Int, "4"},
+                                        {"", "Name", PrefType::String, "a b"},
+                                        {"", "Volume", PrefType::Float, " -0.25 "}}));
     // Would be 0 if the snapshot were written only after the reader's creation.
     EXPECT_EQ(start.reader->levelAtCreation, 4);
     EXPECT_EQ(_prefs->GetString("Name"), "a b");
@@ -93,6 +147,13 @@
     EXPECT_FALSE(_prefs->IsDirty());
     EXPECT_TRUE(_log.sink.Contains("CurrentLevel : 4"));
     EXPECT_TRUE(_log.sink.Contains("Name : a b"));
+
+    // The whole snapshot and its mark reached the file.
+    QuitAndReopen(std::move(start));
+    EXPECT_EQ(_prefs->GetInt("CurrentLevel"), 4);
+    EXPECT_EQ(_prefs->GetString("Name"), "a b");
+    EXPECT_EQ(_prefs->GetFloat("Volume"), -0.25f);
+    EXPECT_EQ(_prefs->GetInt(GameStateCheckpointLoader::CheckpointLoadedOnceKey), 1);
 }
 
 TEST_F(GameStateCheckpointTest, AppliedOnEveryStartOrOnlyOnTheFirst) {
@@ -107,10 +168,10 @@
         // second case's first start from applying the snapshot.
         _prefs->DeleteAll();
         const auto checkpoint = Checkpoint({{"", "CurrentLevel", PrefType::Int, "4"}}, c.alwaysLoadOnAwake);
-        const Start first = StartGame(checkpoint);
+        Start first = StartGame(checkpoint);
         EXPECT_EQ(first.reader->levelAtCreation, 4);
-        // Played on to level 7 before the next start.
-        _prefs->SetInt("CurrentLevel", 7);
+        // Played on to level 7 before the next start, which reads the level and the mark from the file.
+        PlayToLevelAndQuit(std::move(first), 7);
         // The first start logged the same line, which would make the check at the end of the loop
         // meaningless.
         _log.sink.Clear();
@@ -125,11 +186,19 @@
 TEST_F(GameStateCheckpointTest, InactiveCheckpointTouchesNothing) {
     // The arguments ask for loading on every start but switch the checkpoint off, and being
     // inactive wins.
-    const Start start = StartGame(Checkpoint({{"", "CurrentLevel", PrefType::Int, "4"}}, true, false));
+    const auto checkpoint = Checkpoint({{"", "CurrentLevel", PrefType::Int, "4"}}, true, false);
+    Start start = StartGame(checkpoint);
     EXPECT_EQ(start.reader->levelAtCreation, 0);
     // Not even the loaded-once mark is written.
     EXPECT_TRUE(_prefs->Keys().empty());
     EXPECT_FALSE(start.loader->IsLoadedOnce());
+
+    // Over an installation with a saved level, that level stays and nothing waits to be written.
+    PlayToLevelAndQuit(std::move(start), 7);
+    const Start second = StartGame(checkpoint);
+    EXPECT_EQ(second.reader->levelAtCreation, 7);
+    EXPECT_FALSE(_prefs->IsDirty());
+    EXPECT_FALSE(_prefs->HasKey(GameStateCheckpointLoader::CheckpointLoadedOnceKey));
 }
 
 TEST_F(GameStateCheckpointTest, ValueThatDoesNotParseStopsTheSnapshotAtThatItem) {
@@ -143,7 +212,7 @@
         // only what this start wrote.
         _prefs->Save();
         _log.sink.Clear();
-        const Start start = StartGame(Checkpoint(
+        Start start = StartGame(Checkpoint(
             {{"", "Before", PrefType::String, "x"}, bad, {"", "CurrentLevel", PrefType::Int, "4"}}));
         EXPECT_EQ(_prefs->GetString("Before"), "x");
         EXPECT_FALSE(_prefs->HasKey("Bad"));
@@ -156,6 +225,71 @@
         // Not flushed: the item written before it is still pending.
         EXPECT_TRUE(_prefs->IsDirty());
         EXPECT_EQ(_log.sink.Count(Engine::LogLevel::Error, "'Bad'"), 1) << bad.Value;
+        // The pending item goes with the process: the next one finds no part of the snapshot.
+        QuitAndReopen(std::move(start));
+        EXPECT_TRUE(_prefs->Keys().empty()) << bad.Value;
+    }
+}
+
+TEST_F(GameStateCheckpointTest, CorrectedCheckpointIsAppliedAfterAStoppedStart) {
+    // Both load on the first start only, and the stopped start must not use that one up.
+    Start stopped = StartGame(Checkpoint({{"", "CurrentLevel", PrefType::Int, "4.5"}}, false));
+    EXPECT_EQ(stopped.reader->levelAtCreation, 0);
+    QuitAndReopen(std::move(stopped));
+
+    const auto corrected = Checkpoint({{"", "CurrentLevel", PrefType::Int, "4"}}, false);
+    Start applied = StartGame(corrected);
+    EXPECT_EQ(applied.reader->levelAtCreation, 4);
+    EXPECT_TRUE(applied.loader->IsLoadedOnce());
+
+    // From here on the first start is spent.
+    PlayToLevelAndQuit(std::move(applied), 7);
+    EXPECT_EQ(StartGame(corrected).reader->levelAtCreation, 7);
+}
+
+TEST_F(GameStateCheckpointTest, SnapshotReplacesItsOwnKeysAndKeepsTheOthers) {
+    _prefs->SetInt("Coins", 120);
+    _prefs->SetString("CurrentLevel", "seven");
+    EXPECT_TRUE(_prefs->Save());
+
+    // Items are applied in list order, so the later of two for the same key wins.
+    Start start = StartGame(Checkpoint(
+        {{"", "CurrentLevel", PrefType::Int, "2"}, {"", "CurrentLevel", PrefType::Int, "4"}}));
+    EXPECT_EQ(start.reader->levelAtCreation, 4);
+
+    QuitAndReopen(std::move(start));
+    EXPECT_EQ(_prefs->GetInt("CurrentLevel"), 4);
+    // The key holds an int now, so reading it as text gives the fallback.
+    EXPECT_EQ(_prefs->GetString("CurrentLevel", "none"), "none");
+    EXPECT_EQ(_prefs->GetInt("Coins"), 120);
+}
+
+TEST_F(GameStateCheckpointTest, FlagsInTheCheckpointFileDecideWhichStartsApplyIt) {
+    struct Case {
+        const char* flags;
+        int levelOnFirstStart;
+        int levelOnSecondStart;
+    };
+    const Case cases[] = {
+        {R"("isActive": true, "alwaysLoadOnAwake": true)", 4, 4},
+        {R"("isActive": true, "alwaysLoadOnAwake": false)", 4, 7},
+        {R"("isActive": false, "alwaysLoadOnAwake": true)", 0, 7},
+    };
+    for (const Case& c : cases) {
+        _prefs->DeleteAll();
+        const std::string path = _dir.Write(
+            "start.json", std::string("{") + c.flags +
+                              R"(, "playerPrefsSnapshot": [{"Key": "CurrentLevel", "Type": "Int", "Value": "4"}]})");
+        std::string error;
+        const auto loaded = GameStateCheckpoint::LoadFromFile(path, &error);
+        ASSERT_TRUE(loaded) << error;
+        const auto checkpoint = std::make_shared<const GameStateCheckpoint>(*loaded);
+
+        Start first = StartGame(checkpoint);
+        EXPECT_EQ(first.reader->levelAtCreation, c.levelOnFirstStart) << c.flags;
+        PlayToLevelAndQuit(std::move(first), 7);
+        const Start second = StartGame(checkpoint);
+        EXPECT_EQ(second.reader->levelAtCreation, c.levelOnSecondStart) << c.flags;
     }
 }
 
@@ -238,6 +372,14 @@
     // path.
     EXPECT_FALSE(GameStateCheckpoint::LoadFromFile("/nonexistent/start.json", &error));
     EXPECT_NE(error.find("/nonexistent/start.json"), std::string::npos) << error;
+
+    // A file that opens but holds a mistake is reported with its name and the field.
+    const TempDirectory dir;
+    const std::string path = dir.Write(
+        "start.json", R"({"playerPrefsSnapshot": [{"Key": "A", "Type": "Int", "Value": "x"}]})");
+    EXPECT_FALSE(GameStateCheckpoint::LoadFromFile(path, &error));
+    EXPECT_NE(error.find("start.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("playerPrefsSnapshot[0].Value"), std::string::npos) << error;
 }
 
 }  // namespace
